Zooming a scrolled design view loses the user's place. SetZoom, SetZoomMode and StepZoom keep the scroll position as a number of pixels. The same number means a different spot on the label at the new zoom, so the part being worked on slides away or leaves the window.

After any of these three calls, the label point in the middle of the window should still be in the middle, as far as the scroll range allows. A direction that is not scrolled must stay at its start, so that zooming an unscrolled view gives the result it gives today.

The three zoom functions end in the same way. They store the new percentage or mode in the label state, call RecalcLayout and then call Invalidate. None of them touches m_scrollX or m_scrollY. RecalcLayout only clamps those two values to the new extent, so a position that is still in range passes through unchanged.

The cause is the unit of the scroll position. It counts window pixels, and a pixel covers a different number of label twips at each zoom. At 96 dpi a pixel is 15 twips at 100 percent and 7.5 twips at 200 percent. Keeping the pixel count therefore means showing another place on the label, and the error grows with the distance scrolled.

A horizontal example shows the size of it. I take a window 600 pixels wide at 96 dpi and a label 12240 twips wide, and I ignore the strip of desk beside the label to keep the numbers simple. At 100 percent with a scroll of 200, the middle of the window is content pixel 500, which is label position 7500. SetZoom(200) leaves the scroll at 200 today, so the middle now shows 500 times 7.5, which is 3750. Position 7500 is at client pixel 800, outside the window.

With the new code, the client ends at the old zoom are 3000 and 12000, and their middle is 7500. In the new layout at the old scroll the ends are 1500 and 6000, so position 7500 falls on client pixel 800. The wanted scroll is 200 plus 800 minus 300, which is 700. The middle is then content pixel 1000, and 1000 times 7.5 is 7500 again.

The vertical axis needs care because label twips grow upwards while client pixels grow downwards. I do not want a sign rule for that, so PixelAt interpolates between the twips at the two ends of the client area, and the direction follows from the ends. Take a height of 400 and a scroll of 100, where the ends at 100 percent are -1500 and -7500 and the middle is -4500. At 200 percent the ends are -750 and -3750, so the middle point falls on pixel 500 and the scroll becomes 400. The same formula serves both axes.

The ends come from ClientToLabel, which already turns a client pixel into label twips for a given ViewGeometry. I could use the labelToPixels matrix of the geometry directly, but ClientToLabel gives what I need and keeps the scale, the resolution and the desk offset out of this code. It rounds to the nearest twip. That costs a small fraction of a pixel at ordinary zooms and about a pixel at very high ones, which is acceptable here.

The order of the calls matters. When a zoom function has stored its new fields, m_geometry still describes the layout on the screen, while GeometryInput already carries the new zoom. ScrollForNewZoom takes both, computes the next geometry at the old scroll position and compares the two. This works only before RecalcLayout replaces m_geometry, so I put a comment on that in SetZoom. SetScrollPosition then stores the result, lays out and repaints, so it takes the place of the separate RecalcLayout and Invalidate calls, and the bars are still refreshed only once.

Another possibility is to do this inside RecalcLayout, where every layout would benefit. I decide against it because RecalcLayout also runs when the window or the label stock changes, and after a new stock the old middle point says nothing useful about the new label. The bars' code calls RecalcLayout itself, probably for the zoom box. Whether that path should also keep the middle still has to be checked there, and it is a separate question from these three functions.

An axis with a scroll position of 0 stays at 0. This is a deliberate choice: an unscrolled view shows the start of the label, and a user who zooms from there most likely expects the corner to stay. It also protects existing callers, since the canvas and ruler tests set a zoom on the view and probably expect an unscrolled result. When both axes are at 0, ScrollForNewZoom returns at once without computing a geometry or converting any point.

The wanted position can fall outside the scroll range, so KeepMiddle clamps it. At 200 percent with a scroll of 100 in the 600 pixel window, the middle is position 3000. At 100 percent that would need a scroll of -100, so the result is 0 and position 3000 appears at pixel 200, as near to the middle as the range allows. If the zoomed label fits the window, the greatest scroll is 0 and the result is 0, which is also what the clamp in RecalcLayout gives. The clamp happens on the double, before the cast, so the conversion to int32_t stays in range.

That upper limit is the expression RecalcLayout already uses twice, extent minus client size but at least 0. I move it into MaxScroll and call it from both places, so the two clamps cannot drift apart. RecalcLayout keeps its behaviour: an extent of 1000 in a client of 600 still allows at most 400. Its clamp is still needed, because it takes the current client size from the host and because other code sets scroll positions too.

Two degenerate inputs are left alone. A client area without a size has no middle, and equal twips at both ends give no scale to interpolate with. HasScale covers both, and KeepMiddle then returns the scroll position as it came. Setting the zoom that is already in force gives identical ends before and after, so the wanted position equals the old one and nothing moves.

Tests should scroll a view on both axes, call SetZoom, and compare ClientToLabel at the middle of the window before and after, allowing a pixel's worth of twips. StepZoom in both directions and SetZoomMode on the axis that still scrolls need the same check. Further cases are an unscrolled view that stays at 0, 0 after SetZoom(200), a view scrolled on one axis whose other axis stays at 0, and a zoom out near the start that stops at 0.

@@ -1,5 +1,6 @@
 // Label size, layout, zoom and units of the design view.
 #include <algorithm>
+#include <cmath>
 
 #include "model/label_doc.h"
 #include "view/design_view_environment.h"
@@ -7,6 +8,59 @@
 #include "view/label_view.h"
 
 namespace zt {
+
+namespace {
+
+// The greatest scroll position of one axis, in pixels.
+int32_t MaxScroll(int32_t extentPx, int32_t clientPx) { return std::max(0, extentPx - clientPx); }
+
+// One axis of the client area as a layout shows it: its length in pixels and the label twips at its
+// two ends.
+struct ClientAxis {
+  int32_t lengthPx = 0;
+  int32_t startTwips = 0, endTwips = 0;
+
+  // False for a client area without a size and for a layout that maps both ends to the same twip.
+  bool HasScale() const { return lengthPx > 0 && startTwips != endTwips; }
+  double MiddleTwips() const { return (double(startTwips) + endTwips) / 2; }
+  // The client pixel of a label position, which may lie outside the client area. Going from end to
+  // end makes it right for the vertical axis too, whose twips grow upwards.
+  double PixelAt(double twips) const {
+    return (twips - startTwips) * lengthPx / (double(endTwips) - startTwips);
+  }
+};
+
+struct ClientAxes {
+  ClientAxis x, y;
+};
+
+ClientAxes GetClientAxes(const ViewGeometry& g, int32_t widthPx, int32_t heightPx) {
+  const LabelPoint start = ClientToLabel(g, 0, 0);
+  const LabelPoint end = ClientToLabel(g, widthPx, heightPx);
+  return {{widthPx, start.x, end.x}, {heightPx, start.y, end.y}};
+}
+
+// The scroll position that brings the label position in the middle of before to the middle of after,
+// as far as the scroll range allows. Both axes are taken at scrollPx. An axis that is not scrolled
+// stays at its start.
+int32_t KeepMiddle(const ClientAxis& before, const ClientAxis& after, int32_t scrollPx, int32_t maxScrollPx) {
+  if (scrollPx == 0 || !before.HasScale() || !after.HasScale()) return scrollPx;
+  const double wanted = scrollPx + after.PixelAt(before.MiddleTwips()) - after.lengthPx / 2.0;
+  return int32_t(std::lround(std::clamp(wanted, 0.0, double(maxScrollPx))));
+}
+
+// The scroll position for a changed zoom: shown is the layout still on the screen, in already holds
+// the new zoom together with the old scroll position.
+LabelPoint ScrollForNewZoom(const ViewGeometry& shown, const ViewGeometryInput& in) {
+  if (in.scrollXPx == 0 && in.scrollYPx == 0) return {0, 0};
+  const ViewGeometry next = ComputeViewGeometry(in);
+  const ClientAxes before = GetClientAxes(shown, in.clientWidthPx, in.clientHeightPx);
+  const ClientAxes after = GetClientAxes(next, in.clientWidthPx, in.clientHeightPx);
+  return {KeepMiddle(before.x, after.x, in.scrollXPx, MaxScroll(next.scrollExtentPx.x, in.clientWidthPx)),
+          KeepMiddle(before.y, after.y, in.scrollYPx, MaxScroll(next.scrollExtentPx.y, in.clientHeightPx))};
+}
+
+}  // namespace
 
 void CLabelView::SetLabelSizeFromStock(const CLabelStockTemplate& stock) {
   SetLabelSizeInches(stock.ShapeWidth, stock.ShapeHeight);
@@ -69,8 +123,8 @@
   // the extent is no larger than the client, it becomes 0.
   m_geometry = ComputeViewGeometry(GeometryInput());
   // The scroll position stays within the new extent.
-  m_scrollX = std::clamp(m_scrollX, 0, std::max(0, m_geometry.scrollExtentPx.x - m_clientWidth));
-  m_scrollY = std::clamp(m_scrollY, 0, std::max(0, m_geometry.scrollExtentPx.y - m_clientHeight));
+  m_scrollX = std::clamp(m_scrollX, 0, MaxScroll(m_geometry.scrollExtentPx.x, m_clientWidth));
+  m_scrollY = std::clamp(m_scrollY, 0, MaxScroll(m_geometry.scrollExtentPx.y, m_clientHeight));
   m_geometry = ComputeViewGeometry(GeometryInput());
   LabelState& s = State();
   s.clientLogical = m_geometry.clientLogical;
@@ -99,15 +153,18 @@
   LabelState& s = State();
   s.zoomPercent = percent;
   s.zoomMode = s.zoomMenuChoice = zoomFixed;
-  RecalcLayout();
-  Invalidate();
+  // m_geometry is still the layout of the old zoom here, and GeometryInput already has the new one.
+  // SetScrollPosition then recomputes the layout and repaints.
+  const LabelPoint scroll = ScrollForNewZoom(m_geometry, GeometryInput());
+  SetScrollPosition(scroll.x, scroll.y);
 }
 
 void CLabelView::SetZoomMode(int32_t mode) {
   LabelState& s = State();
   s.zoomMode = s.zoomMenuChoice = mode;
-  RecalcLayout();
-  Invalidate();
+  // As in SetZoom; an axis that the new mode fits into the window ends at 0.
+  const LabelPoint scroll = ScrollForNewZoom(m_geometry, GeometryInput());
+  SetScrollPosition(scroll.x, scroll.y);
 }
 
 void CLabelView::StepZoom(bool zoomIn) {
@@ -125,8 +182,9 @@
   s.zoomPercent = step.percent;
   s.zoomMode = zoomFixed;
   s.zoomMenuChoice = step.kind;
-  RecalcLayout();
-  Invalidate();
+  // As in SetZoom, so that a run of steps stays on the same part of the label.
+  const LabelPoint scroll = ScrollForNewZoom(m_geometry, GeometryInput());
+  SetScrollPosition(scroll.x, scroll.y);
 }
 
 void CLabelView::SetUnits(int32_t unit) {
